The permit picture window always squeezes the chosen scan into the client area. A large land register sheet is therefore drawn at a fraction of its size, and its small print cannot be read on screen. Let the user zoom in with the mouse wheel on the point under the cursor, up to sixteen times. Dragging with the left button should move the enlarged picture, and a double click should return to the whole of it. Each file that is opened must start as it does today, stretched over the whole area. Printing must still give the complete picture, whatever is zoomed.

The frame has one way of showing a scan: `paintEvent` fills the area white and calls `p.drawImage(rect(), picture_)`, so the whole image is stretched over whatever size the widget has. The minimum size is 200 by 160, and in practice the frame gets the space left beside the list. `TPictureFrame` handles no mouse or wheel input, so the only way to see more detail is to enlarge the window.

For a scanned document that is a real limit. Take a 4000 by 3000 JPEG in an 800 by 600 frame: one screen pixel stands for five picture pixels in each direction. Thin strokes and small figures disappear, although the full detail is already in `picture_`. Nothing needs to be loaded again; the frame only has to draw a part of the image instead of all of it.

I considered wrapping the frame in a `QScrollArea` and resizing it. That would change what `SetClient` receives, and it would need widget sizes many times the screen at high zoom. The stretched view would also have to be switched on and off as a special case. Choosing a source rectangle at paint time is simpler, because the widget keeps its size and the target is still `rect()`. The work also stays inside the private frame class, so the window's public interface is untouched.

The state I need is small: `zoom_`, where 1 means the whole picture, and `origin_`, the top left corner of the visible part. I store `origin_` as a fraction of the picture rather than in pixels. The visible part is then always 1 / `zoom_` of the width and of the height, and a resized window keeps showing the same part. At zoom 1 and origin (0, 0), the source is the full width and height, which is exactly the stretched view of today, including its distorted proportions. I leave those proportions alone, since changing them is a different request.

For the wheel, the point under the cursor has to stay where it is, otherwise the user loses the line being read. I compute the cursor position as a fraction of the frame, work out which picture point lies there, change the zoom, and then place the origin so that the same point falls under the cursor again. With the 4000 by 3000 picture and the cursor at (600, 300), the fractions are 0.75 and 0.5. One notch makes the zoom 1.25 and the origin (0.15, 0.1), so the source rectangle starts at (600, 300) and measures 3200 by 2400. The picture column under the cursor is 600 + 0.75 * 3200 = 3000, the same column as before the notch. Under the present code the same wheel turn leaves the view unchanged.

The zoom factor is 1.25 raised to the angle divided by 120, because a usual mouse reports 120 per notch while touchpads send smaller amounts. That way several small turns add up to the same zoom as one notch. The upper limit is 16. `ReadCheckedPicture` refuses pictures with a side above 12000 pixels by default, and a side of that length in a frame about 800 pixels wide is shrunk fifteen times, so 16 is enough to reach its real size. The lower limit is 1, because less than the whole picture in the area has no use here.

The origin has to be kept inside the picture, and zooming out shows why. Suppose the zoom is 1.5625 with the origin at 0.36 horizontally, which is the right edge, and the cursor is at the left border of the frame. Going back to 1.25 while holding the point under the cursor would keep the origin at 0.36, but the last valid value is then 0.2, and the view would run past the picture. I put this limit into `MoveTo`, which both the wheel and the drag go through. At zoom 1 the limit is 0 on both axes, so a drag on the whole picture has no effect and needs no special test.

For dragging, each mouse move shifts the origin by the distance since the previous position, divided by the frame size and by the zoom, so the picture follows the cursor. After the wheel example above, dragging 80 pixels to the right moves the origin from 0.15 to 0.07. Dragging 200 pixels instead would give -0.05, and `MoveTo` stops it at 0. I remember the position at every press but act only while the left button is held. A left double click calls `ShowWhole`, which restores zoom 1 and origin (0, 0) and repaints.

A view must not survive into the next document. The caller looks for an existing window and creates one only when there is none, so one window probably serves several permits in turn. If `ShowFile` only repainted, a new scan would open on some enlarged corner of the last one. So `ShowFile` calls `ShowWhole` where it now calls `update`, still ahead of the null check. A failed read therefore still leaves the frame white. `frame_` is declared as a `QWidget` pointer, but the constructor always assigns it a `TPictureFrame`, so a `static_cast` is correct and no declaration has to change.

Without a picture the wheel has nothing to enlarge. In that case, and for a purely horizontal turn, the handler ignores the event so that a parent can still use it. The division by `width()` and `height()` is safe because of the frame's minimum size.

Printing stays as it is. `PrintShown` draws `picture_` itself at its own size and never reads the frame's view, so a zoomed screen does not crop the paper. That is what I want for a register document, and I say so in the comment there, because someone could now expect the print to match the screen.

A test can find the frame by its object name `imgApp` and use a picture with differently coloured quarters. Before any input, the grabbed frame should show all four colours. After enough wheel turns over one quarter, only that colour should remain; a drag should bring in its neighbour, and a double click should restore all four. Showing a second file while zoomed in should start with the whole picture, and a wheel turn on an empty frame should leave it white.

@@ -4,13 +4,20 @@
  * hands the base the APPROVAL_DRAW list query, the image folder and the extension. List binds the
  * river, the kind's pattern and the serial, then opens the list. ShowFile reads the chosen file
  * into picture_, which a private frame paints stretched, and PrintShown prints that same image.
- * Because the frame holds a reference to picture_, a new image only needs a frame update.
+ * The frame can be zoomed and dragged to read a part of the scan; that view is the frame's own and
+ * does not touch picture_. Because the frame holds a reference to picture_, a new image only needs
+ * the frame set back to the whole picture, which also repaints it.
  */
 #include "app/registers/permits/PermitUseStatusPictures.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/model/pictures/VyCheckedPicture.h"
 #include "app/shell/kit/WindowMessages.h"
@@ -35,7 +42,13 @@
     return kKinds[std::clamp(Kind, 1, 3) - 1];
 }
 
-// The picture stretched over the whole area.
+// The zoom of the frame: 1 shows the whole picture, and one notch of the wheel changes it by
+// kZoomStep.
+constexpr double kMaxZoom = 16.0;
+constexpr double kZoomStep = 1.25;
+
+// The picture stretched over the whole area. The wheel zooms on the point under the cursor, a left
+// drag moves the enlarged picture, and a double click shows the whole picture again.
 class TPictureFrame : public QWidget {
 public:
     TPictureFrame(const QImage &Picture, QWidget *Parent) : QWidget(Parent), picture_(Picture)
@@ -44,17 +57,72 @@
         setMinimumSize(200, 160);
     }
 
+    // Ends any zoom and repaints.
+    void ShowWhole()
+    {
+        zoom_ = 1.0;
+        MoveTo(QPointF(0.0, 0.0));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        if (!picture_.isNull()) p.drawImage(rect(), picture_);
+        if (picture_.isNull()) return;
+        // The source is the visible part of the picture, in the picture's own pixels.
+        const double w = picture_.width();
+        const double h = picture_.height();
+        p.drawImage(QRectF(rect()), picture_,
+                    QRectF(origin_.x() * w, origin_.y() * h, w / zoom_, h / zoom_));
+    }
+
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        const int turn = Event->angleDelta().y();
+        if (picture_.isNull() || turn == 0) {
+            Event->ignore();
+            return;
+        }
+        // The picture point under the cursor is the same before and after. A notch is 120.
+        const QPointF at(Event->position().x() / width(), Event->position().y() / height());
+        const QPointF held = origin_ + at / zoom_;
+        zoom_ = std::clamp(zoom_ * std::pow(kZoomStep, turn / 120.0), 1.0, kMaxZoom);
+        MoveTo(held - at / zoom_);
+        Event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override { dragFrom_ = Event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (!(Event->buttons() & Qt::LeftButton)) return;
+        const QPointF step(Event->pos() - dragFrom_);
+        dragFrom_ = Event->pos();
+        MoveTo(origin_ - QPointF(step.x() / width(), step.y() / height()) / zoom_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton) ShowWhole();
     }
 
 private:
+    // Sets the visible part's corner, kept so that the part stays inside the picture.
+    void MoveTo(const QPointF &Origin)
+    {
+        const double last = 1.0 - 1.0 / zoom_;
+        origin_ = QPointF(std::clamp(double(Origin.x()), 0.0, last),
+                          std::clamp(double(Origin.y()), 0.0, last));
+        update();
+    }
+
     // A reference to the window's picture_, so each paint shows whatever ShowFile last loaded.
     const QImage &picture_;
+    double zoom_ = 1.0;
+    // The visible part's top left corner, as fractions of the picture's width and height.
+    QPointF origin_;
+    QPoint dragFrom_;
 };
 
 }  // namespace
@@ -92,8 +160,8 @@
     QString why;
     picture_ = ReadCheckedPicture(Path, TPictureFormat::Jpeg, &why);
     // The frame is repainted before the check, so a failed read leaves it plain white instead of
-    // showing the previous picture.
-    frame_->update();
+    // showing the previous picture. A zoom on the previous picture ends here too.
+    static_cast<TPictureFrame *>(frame_)->ShowWhole();
     if (picture_.isNull()) {
         ShowWindowError(&Context(), QStringLiteral("%1: %2").arg(Path, why));
         return false;
@@ -108,7 +176,8 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
-        // At its own size, 100 printer pixels from the page's corner.
+        // At its own size, 100 printer pixels from the page's corner, and always the complete
+        // picture, whatever part of it the frame shows.
         QPainter p(&printer);
         p.drawImage(QPoint(100, 100), picture_);
     }
